A text that passes through the colour mark-up cannot show the mark-up characters reliably. Two "|" in one line always become a magenta region and vanish, and a "*" or "%" directly before a region is taken as its prefix. Let a backslash directly before such a character, or before such a prefix, make it appear as ordinary text in both the coloured and the plain rendering, without the backslash itself. Directly before mark-up, a doubled backslash should give one backslash. Backslashes elsewhere, and raw texts, must render as they do today.

RenderMarkup passes the text as it stands to both renderings. The coloured string is the colour sequence followed by the text, the plain string is SweepPrefixes of the same text, and ColourRegions then works on the two together unless raw is set. Nowhere in that path can the author of a text say that a particular character is meant literally. The only way out is raw, and raw applies to the whole text.

The loss is easy to see with "a | b | c" in light grey on black. The two bars are a pair, so the plain rendering comes out as "a  b  c", and the coloured one shows " b " in light magenta. Somebody drawing a small table gets colour instead of bars. The prefixes have the same trouble: in "2*{x{" the star is consumed to dim the region, although the writer may want to show a star.

A backslash is the conventional sign for this and can be typed into any text. Doubling the mark-up character would be the other obvious choice, but "{{" already means an empty region, and a region that ends where another of the same colour begins contains the same two characters. Giving that pair a new meaning would disturb texts that are valid mark-up today. A backslash followed by mark-up is much rarer, although such a text does change, because the backslash now disappears.

I want the escape to cover everything that mark-up consumes, so it applies before one of the seven region characters and also before a prefix that really acts as one. IsMarkupAt decides this: a "*" or "%" counts only when a region character follows it, either directly or after the other prefix. As a result "C:\*.*" keeps its backslash, because the star there is followed by a dot. For "2\*{x{" the plain rendering today is "2\x" with a dimmed x, whereas the new one is "2*x" with x in bright yellow.

An escape also needs a way to show itself, or a backslash could no longer stand directly before a region. I count the run of backslashes before the mark-up: every two of them give one backslash, and an odd one left over escapes the character. So "\\{a{" is one backslash and a yellow a, and "\\\{" is a backslash and a brace. A run that does not lead to mark-up is copied unchanged, so ordinary paths do not need doubling.

The harder question is how to keep an escaped character away from the code that looks for regions. Leaving the backslash in place and teaching each search to look one character back fails in the plain string, because characters are taken out of it. In "\*{@a@{", for example, removing a prefix and its brace could put the backslash directly before "@", which would then look escaped by accident.

Replacing escaped characters with unused byte values is not safe either. A text may hold control bytes or upper-half characters, so a stand-in byte could already be present and would later turn into a brace. The backslash itself avoids this collision. TakeOutEscapes leaves exactly one backslash for each backslash or escaped character that will be shown, and records in shown, in the same order, what each of them stands for.

ShowEscaped then walks the backslashes of a finished string and writes the recorded characters over them. This relies on the region code neither dropping, duplicating nor reordering backslashes. That should hold, since it removes mark-up and prefixes and inserts colour sequences, which contain no backslash. The search continues after the position just written, so a recorded backslash is not visited twice. The npos check only protects the index if that assumption is ever broken.

With "a \| b | c", the present lines still see two bars and produce the plain text "a \ b  c". Under the new lines TakeOutEscapes gives the text "a \ b | c" and the record "|". The remaining bar has no partner, so it stays as it is, and ShowEscaped turns the backslash into a bar. The plain rendering is "a | b | c", and the coloured one is the light grey sequence followed by the same characters. Escaping one bar of the pair is therefore enough here.

Raw texts have to bypass all of this. Raw exists to show the mark-up characters as typed, and the fuzz target compares the coloured string with the colour sequence plus the untouched text, probably for this mode. For raw I therefore build the source from the text unchanged with an empty record, and ShowEscaped runs only in the branch that also colours regions. SweepPrefixes still receives the same raw text as before.

Both strings are restored before RenderMarkup returns, so a caller that measures the plain text counts the characters actually shown. RenderPrint probably needs nothing further for centring and the tracked column. One corner deserves care: in "*\{" the star stands before an escaped brace, so it is no prefix and is shown without an escape. Writing "\*\{" would keep the first backslash, because the star has no active mark-up after it.

A test should pin both strings for an escaped bar next to an unescaped one, an escaped prefix before a region, one, two and three backslashes before a brace, and an escape inside a region. It should also include "\*{@a@{", where adjacent characters disappear, and show that a trailing backslash and "C:\*.*" come through intact. A raw case with "\{" should keep the backslash in both renderings. The syntax belongs in a comment at the head of the source, since somebody writing texts has to know the doubling rule.

@@ -1,3 +1,11 @@
+/*
+ * Colour mark-up: a region stands between two of the same character out of @ ^ | { } ~ `, and
+ * "*" (dim), "%" (blinking) or both directly before the first one change its look.
+ * A backslash directly before such a character, or before its prefix, shows it as text: "\{" is
+ * a brace, "\*{a{" a star and a bright region. Directly before mark-up two backslashes stand for
+ * one: "\\{a{" is a backslash and a region. Anywhere else, and in a raw text, a backslash is an
+ * ordinary character.
+ */
 #include "screen/markup.hpp"
 
 #include <algorithm>
@@ -11,6 +19,9 @@
 
 constexpr int kLastTextRow = 23;
 constexpr int kLastColumn = 80;
+
+// Stands before mark-up that is to be shown as text.
+constexpr char kEscape = '\\';
 
 // The colour of a region for a mark-up character; 0 for a character that is no mark-up.
 int16_t MarkupColour(char ch) {
@@ -44,6 +55,16 @@
   return ch == '*' || ch == '%';
 }
 
+// True when mark-up begins at `at`: a mark-up character, or a prefix (or both) before one.
+bool IsMarkupAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return false;
+  if (IsMarkup(text[at])) return true;
+  if (!IsPrefix(text[at])) return false;
+  size_t next = at + 1;
+  if (next < text.size() && IsPrefix(text[next]) && text[next] != text[at]) ++next;
+  return next < text.size() && IsMarkup(text[next]);
+}
+
 // Makes a string that begins with the colour sequence of `colour` blink: a dim colour gets
 // the attribute digit 5, a bright one keeps its bold sequence and gets a blinking copy.
 void Blink(std::string& s, int16_t colour) {
@@ -54,6 +75,38 @@
   const std::string seq = s.substr(0, 10);
   s = seq + s;
   if (s.size() > 12) s[12] = '5';
+}
+
+// A text whose escaped characters are hidden from the search for mark-up.
+struct Unescaped {
+  std::string text;   // holds one backslash for each backslash or escaped character to show
+  std::string shown;  // what each backslash of `text` stands for, in order
+};
+
+// Resolves the escapes of a text. Only a run of backslashes directly before mark-up is an
+// escape: each two give one backslash, and an odd one hides the character after it.
+Unescaped TakeOutEscapes(std::string_view text) {
+  Unescaped u;
+  u.text.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != kEscape) {
+      u.text += text[i++];
+      continue;
+    }
+    const size_t end = std::min(text.find_first_not_of(kEscape, i), text.size());
+    const size_t run = end - i;
+    const bool escapes = IsMarkupAt(text, end);
+    const size_t kept = escapes ? run / 2 : run;
+    u.text.append(kept, kEscape);
+    u.shown.append(kept, kEscape);
+    i = end;
+    if (escapes && run % 2 != 0) {
+      u.text += kEscape;
+      u.shown += text[i++];
+    }
+  }
+  return u;
 }
 
 // The plain rendering's first sweep: prefixes standing before a mark-up character go,
@@ -126,6 +179,16 @@
   }
 }
 
+// Puts the characters that TakeOutEscapes hid back in the place of their backslashes.
+void ShowEscaped(std::string& s, const std::string& shown) {
+  size_t at = s.find(kEscape);
+  for (const char ch : shown) {
+    if (at == std::string::npos) return;
+    s[at] = ch;
+    at = s.find(kEscape, at + 1);
+  }
+}
+
 // Appends v in decimal.
 void AppendNumber(std::string& out, int v) {
   char digits[12];
@@ -153,10 +216,16 @@
 Markup RenderMarkup(std::string_view text, int16_t fg, int16_t bg, bool blink, bool raw,
                     bool colourWanted) {
   Markup m;
-  m.coloured = ColourSequence(fg, bg, colourWanted) + std::string(text);
+  // A raw text shows its mark-up as it is, and so its backslashes too.
+  const Unescaped source = raw ? Unescaped{std::string(text), {}} : TakeOutEscapes(text);
+  m.coloured = ColourSequence(fg, bg, colourWanted) + source.text;
   if (blink) Blink(m.coloured, fg);
-  m.plain = SweepPrefixes(std::string(text));
-  if (!raw) ColourRegions(m.coloured, m.plain, fg, bg, blink, colourWanted);
+  m.plain = SweepPrefixes(source.text);
+  if (!raw) {
+    ColourRegions(m.coloured, m.plain, fg, bg, blink, colourWanted);
+    ShowEscaped(m.coloured, source.shown);
+    ShowEscaped(m.plain, source.shown);
+  }
   return m;
 }
 
